The crafted grid files in the shift grid tests hold only shifts that interpolation reproduces everywhere. A reader that interpolates from the wrong nodes, such as a neighbouring cell's or the corners of the whole sub-grid, still gives the expected values. The NTv2 conversion test has the same weakness, and it compares shifts only at nodes. Please make the crafted tests pin which nodes a shift comes from, inside each cell of nested sub-grids, for single shifts and for the forward and inverse array calls. Also check converted NTv2 grids between nodes. Keep the existing checks.

The comment on `Field` states the design of the crafted files: the shifts are bilinear in longitude and latitude so that interpolation reproduces them. That makes the expected value easy to write, because it is the field's own value at the point. It also hides a whole class of mistakes, because a globally bilinear function is reproduced by interpolation from any rectangle of its samples, not only from the cell that holds the point.

A concrete case shows this. `kParent` gives a west shift of 10 + lon. Take a sub-grid from 5 W to 10 E and 45 to 55 N with 16 columns and 21 rows, and the point 4.5 E, 47.25 N. The point's own cell has 14 and 15 at its west and east nodes, so the shift is 14.5. Interpolating between the outer columns, where the values are 5 and 20, also gives 14.5. A reader that finds the wrong cell and extrapolates from it gets 14.5 as well.

The NTv2 part has the same property. A node holds 0.001 times (row * 100 + column), which is linear in both counts. The loop over `nodes` asks for shifts at node positions only, so nothing there looks at a converted grid between its nodes. The comparisons with PROJ probably notice a wrong cell, but they depend on grids installed on the machine, and the crafted tests should stand on their own.

The remedy is a field that bends between the nodes, with an expected value computed from the stored nodes instead of from the field. I add `kCurvedChild` and `kCurvedParent` with squared terms. At the same point the parent's west shift interpolated from its own cell is 5.71125 arc-seconds, while the smooth field has 5.693125 there and the four outer corners give 9.875. The three values are far apart compared with a tolerance of 2e-5, so only the right four nodes pass.

I keep `kChild` and `kParent` as they are. They give simple closed-form expectations for points on edges and outside every sub-grid, and replacing them would make those checks harder to read without making them stronger. The new coverage goes beside them, and the comment on `Field` now has to say that only bilinear fields are reproduced everywhere.

An expected value built from nodes must use exactly what the file holds. Today the node position and the narrowing to float are written out inside the loop of `gridBytes`. If I repeated that arithmetic in a reference interpolation, the two copies could drift apart. I therefore move it into `Sub` as `lonAt`, `latAt` and `node`, and let the writer and the reference share them. The formulas and the conversion to float stay the same, so the bytes written for the present sub-grids do not change. `Sub` remains an aggregate, so its brace initialisers keep working.

The reference itself is `cellSamples`. For each cell it takes three points strictly inside, one at the middle and two off centre, and adds up the four corner values with their weights. The off-centre points matter because at the middle all four weights are equal, so a swap of west and east or of south and north would go unnoticed there. With fractions such as 0.1 and 0.8 a swapped weight changes the result.

Nesting needs care. The child covers 2 to 3 E and 50 to 51 N, which is exactly two cells of the parent, and the fixture's rule is that the first sub-grid holding a point wins. `cellSamples` looks for the first sub-grid that holds the point and skips the sample when that is not the one being walked. The search always ends, because the sub-grid that produced the point holds it. The child has 50 cells and the parent 300, of which 298 remain, so the test asserts 3 * (50 + 298) samples. That count also guards against a sampling loop that silently produces nothing.

The test then sends the samples through `kprj_GetShifts` one by one, and through `kprj_ShiftForward` and `kprj_ShiftInverse` as one array. The single call takes degrees and the array calls take radians, so the points are multiplied by `kDeg` for the latter. The west shift is positive west and comes back positive east, hence the minus sign on the expected longitude.

The inverse is the delicate part, since near the border between child and parent the shift jumps and a moved point may land in the other sub-grid. Interior samples avoid that. The nearest a child sample comes to a meridian edge is a tenth of a 0.1 degree column, which is 0.01 degree, while the child's west shift stays below 5 arc-seconds, or about 0.0014 degree. Parent samples keep at least 0.1 degree from any edge, against shifts of at most 14 arc-seconds. This is why I do not sample nodes or edges here.

I also keep the slopes of the curved fields below 3 arc-seconds per degree along each axis. An inverse shift is probably found by iteration, and a gentle field lets it settle quickly without the test making demands on the number of steps. The curvature is still ample: even in the child's small cells the west shift at a cell's middle differs from the smooth field by several thousandths of an arc-second.

For the tolerance I use 2e-5 arc-seconds throughout, written as 2e-5 / 3600 where results are in degrees. The reference works from the same floats as the file, so float rounding of the stored values cancels out, and what remains is the arithmetic of the interpolation. A tighter bound would pin rounding details rather than the choice of nodes.

On the NTv2 side I put the node value into one function, `ntShift`, used both by the file builder and by the expectations, and square the row and column counts. The value at the parent's south-west node changes from 0.004 to 0.016, since that node is NTv2 column 4, so the comment that works through this example has to change with it. The values remain distinct for every node of these small grids, so the node checks keep their strength.

Then I check the middles of five cells, three in the parent and two in the child, against the mean of their four nodes. At 0.5 E, 40.5 N the four values are 0.016, 0.009, 0.116 and 0.109, whose mean is 0.0625. Under the present values the mean there is 0.0535, which is also what the linear formula gives at row 0.5 and column 3.5, so that point could not have told a right cell from a wrong one. The parent points lie outside the child's 1 to 2 E, so they really read the parent's nodes.

@@ -23,8 +23,9 @@
 // tests is multiplied by kDeg, and results are divided by it before being compared in degrees.
 constexpr double kDeg = M_PI / 180;
 
-// A field of shifts in arc-seconds (longitude positive west, latitude),
-// bilinear in longitude and latitude so that interpolation reproduces it.
+// A field of shifts in arc-seconds (longitude positive west, latitude).
+// Interpolation reproduces a field bilinear in longitude and latitude at
+// every point, and a curved one only at the nodes.
 using Field = std::function<void(double lon, double lat, double *west, double *north)>;
 
 // One sub-grid of the crafted format. The extent is in degrees. Columns and rows count nodes with
@@ -35,6 +36,22 @@
     float minLon, minLat, maxLon, maxLat;
     int32_t columns, rows;
     Field field;
+
+    // Positions in double from the float bounds, columns counted from the west edge and rows from
+    // the south edge. A fractional count lies between two nodes.
+    double lonAt(double c) const { return minLon + c * (double(maxLon) - minLon) / (columns - 1); }
+    double latAt(double r) const { return minLat + r * (double(maxLat) - minLat) / (rows - 1); }
+    bool holds(double lon, double lat) const {
+        return lon >= minLon && lon <= maxLon && lat >= minLat && lat <= maxLat;
+    }
+    // The two floats stored at a node. The field is evaluated in double and then narrowed, so
+    // stored shifts carry float rounding.
+    void node(int r, int c, float *west, float *north) const {
+        double w, n;
+        field(lonAt(c), latAt(r), &w, &n);
+        *west = static_cast<float>(w);
+        *north = static_cast<float>(n);
+    }
 };
 
 // Appends v least significant byte first, so the file is little-endian whatever the host's byte
@@ -75,14 +92,10 @@
     for (const Sub &s : subs)
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.columns; ++c) {
-                const double lon = s.minLon + c * (double(s.maxLon) - s.minLon) / (s.columns - 1);
-                const double lat = s.minLat + r * (double(s.maxLat) - s.minLat) / (s.rows - 1);
-                double w, n;
-                // The field is evaluated in double at the node and then narrowed to float, so
-                // stored shifts carry float rounding.
-                s.field(lon, lat, &w, &n);
-                putFloat(b, static_cast<float>(w));
-                putFloat(b, static_cast<float>(n));
+                float w, n;
+                s.node(r, c, &w, &n);
+                putFloat(b, w);
+                putFloat(b, n);
             }
     return b;
 }
@@ -105,6 +118,53 @@
     *w = 10 + lon;
     *n = 20 + lat + 0.001 * lon * lat;
 };
+
+// Curved fields. They bend between the nodes, so a shift is right only when it is interpolated
+// from the four nodes of the point's own cell. Over the sub-grids using them, their slopes stay
+// below 3 arc-seconds per degree along each axis.
+const Field kCurvedChild = [](double lon, double lat, double *w, double *n) {
+    const double y = lat - 50;
+    *w = 0.4 * lon * lon + 0.3 * lon * y * y - 6;
+    *n = 3 + 0.8 * y * y - 0.2 * lon * lon;
+};
+const Field kCurvedParent = [](double lon, double lat, double *w, double *n) {
+    const double y = lat - 50;
+    *w = 4 + 0.05 * lon * lon + 0.02 * lon * y * y;
+    *n = 2 - 0.1 * y * y + 0.01 * lon * lon * y;
+};
+
+// A point in degrees and the shifts in arc-seconds that the nodes of its cell give there.
+struct Sample {
+    double lon, lat, west, north;
+};
+
+// Three points strictly inside each cell of each sub-grid, without those that an earlier sub-grid
+// holds.
+std::vector<Sample> cellSamples(const std::vector<Sub> &subs) {
+    // Fractions of the cell, from its west edge and from its south edge.
+    const double inside[][2] = {{0.5, 0.5}, {0.1, 0.8}, {0.85, 0.3}};
+    std::vector<Sample> samples;
+    for (const Sub &s : subs)
+        for (int r = 0; r + 1 < s.rows; ++r)
+            for (int c = 0; c + 1 < s.columns; ++c)
+                for (const auto &[u, v] : inside) {
+                    Sample p = {s.lonAt(c + u), s.latAt(r + v), 0, 0};
+                    // Ends at s at the latest, since s holds the point.
+                    const Sub *first = subs.data();
+                    while (!first->holds(p.lon, p.lat)) ++first;
+                    if (first != &s) continue;
+                    for (int i = 0; i < 4; ++i) {
+                        const int east = i & 1, north = i >> 1;
+                        const double weight = (east ? u : 1 - u) * (north ? v : 1 - v);
+                        float w, n;
+                        s.node(r + north, c + east, &w, &n);
+                        p.west += weight * w;
+                        p.north += weight * n;
+                    }
+                    samples.push_back(p);
+                }
+    return samples;
+}
 
 // A damage writing the bytes of `v` at offset `at`.
 template <class T>
@@ -240,6 +300,42 @@
         EXPECT_EQ(f(g, points.data(), nullptr, 1, &err), -1);
         EXPECT_EQ(f(g, nullptr, fwd.data(), 1, &err), -1);
         refused(err, f(g, points.data(), fwd.data(), 0, &err) == -1);
+    }
+    kprj_DatumGridFileClose(g);
+}
+
+// Inside each cell the shifts are interpolated from that cell's four nodes and
+// no others, one point at a time and in arrays, forward and inverse.
+TEST_F(Grid, ShiftsComeFromTheNodesOfThePointsOwnCell) {
+    const std::vector<Sub> subs = {{"child", 2, 50, 3, 51, 11, 6, kCurvedChild},
+                                   {"parent", -5, 45, 10, 55, 16, 21, kCurvedParent}};
+    const std::string curved = dir.file("curved.grd");
+    writeBytes(curved, gridBytes(subs));
+    Kprj_Grid *g = kprj_DatumGridFileOpen(curved.c_str(), &err);
+    ASSERT_NE(g, nullptr) << ktest::messages(err.r);
+    const std::vector<Sample> samples = cellSamples(subs);
+    // The child has 10 x 5 cells. The parent has 15 x 20, two of which lie under the child.
+    ASSERT_EQ(samples.size(), 3u * (50 + 298));
+    std::vector<Kprj_Coordinate> points, fwd(samples.size()), back(samples.size());
+    for (const Sample &s : samples) {
+        double dlon = 0, dlat = 0;
+        kprj_GetShifts(g, s.lon, s.lat, &dlon, &dlat);
+        EXPECT_NEAR(dlon, -s.west, 2e-5) << s.lon << ", " << s.lat;
+        EXPECT_NEAR(dlat, s.north, 2e-5) << s.lon << ", " << s.lat;
+        points.push_back({s.lon * kDeg, s.lat * kDeg});
+    }
+    // The samples lie farther from every sub-grid edge than the shifts reach, so a moved point
+    // stays in its sub-grid and the inverse is unambiguous.
+    const auto count = static_cast<int32_t>(points.size());
+    ASSERT_EQ(kprj_ShiftForward(g, points.data(), fwd.data(), count, &err), 0);
+    ASSERT_EQ(kprj_ShiftInverse(g, fwd.data(), back.data(), count, &err), 0);
+    const double near = 2e-5 / 3600;  // the same tolerance in degrees
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        EXPECT_NEAR(fwd[i].x / kDeg, s.lon - s.west / 3600, near) << s.lon << ", " << s.lat;
+        EXPECT_NEAR(fwd[i].y / kDeg, s.lat + s.north / 3600, near) << s.lon << ", " << s.lat;
+        EXPECT_NEAR(back[i].x / kDeg, s.lon, near) << s.lon << ", " << s.lat;
+        EXPECT_NEAR(back[i].y / kDeg, s.lat, near) << s.lon << ", " << s.lat;
     }
     kprj_DatumGridFileClose(g);
 }
@@ -385,8 +481,14 @@
     double sLat, nLat, eLon, wLon, inc;  // seconds, longitudes positive west
 };
 
-// Node values: latitude shift = 0.001 * (row * 100 + column), longitude
-// shift = the negated value, counting columns from the east as NTv2 does.
+// The latitude shift of a node, counting rows from the south and columns from
+// the east as NTv2 does; the longitude shift is the negated value. The squares
+// make the shifts bend from cell to cell.
+double ntShift(int row, int column) {
+    return 0.001 * (row * row * 100 + column * column);
+}
+
+// The bytes of an NTv2 file holding the sub-grids in this order.
 std::string ntv2Bytes(const std::vector<NtSub> &subs) {
     std::string b;
     // The overview header and each sub-grid header hold 11 records of 16 bytes, 176 bytes each.
@@ -418,7 +520,7 @@
                 // Each node takes 16 bytes: a latitude shift, a longitude shift and two zero
                 // accuracies. Within a row, column c = 0 is written first, and NTv2 reads that
                 // column as the eastern one.
-                const float lat = 0.001f * (r * 100 + c), lon = -lat, acc = 0;
+                const float lat = static_cast<float>(ntShift(r, c)), lon = -lat, acc = 0;
                 for (float f : {lat, lon, acc, acc}) {
                     b.append(reinterpret_cast<const char *>(&f), 4);
                 }
@@ -448,10 +550,25 @@
         double dlon, dlat;
         kprj_GetShifts(g, n.lon, n.lat, &dlon, &dlat);
         // For node (0, 40) of the parent: r = 0, and the west column c = 0 was NTv2 column 5 - 1 -
-        // 0 = 4, so v = 0.004 arc-seconds.
-        const double v = 0.001 * (n.r * 100 + (n.cols - 1 - n.c));
+        // 0 = 4, so v = 0.016 arc-seconds.
+        const double v = ntShift(n.r, n.cols - 1 - n.c);
         EXPECT_NEAR(dlat, v, 1e-6) << n.lon << ", " << n.lat;
         EXPECT_NEAR(dlon, v, 1e-6) << n.lon << ", " << n.lat;  // west -v, returned east-positive
+    }
+    // In the middle of a cell, whose south-west node is (r, c): the mean of its four nodes.
+    const Node middles[] = {{0.5, 40.5, 0, 0, 5},
+                            {3.5, 40.5, 0, 3, 5},
+                            {2.5, 41.5, 1, 2, 5},
+                            {1.25, 41.25, 0, 0, 3},
+                            {1.75, 41.75, 1, 1, 3}};
+    for (const Node &m : middles) {
+        double dlon, dlat;
+        kprj_GetShifts(g, m.lon, m.lat, &dlon, &dlat);
+        const int west = m.cols - 1 - m.c, east = west - 1;  // NTv2 columns
+        const double v = (ntShift(m.r, west) + ntShift(m.r, east) + ntShift(m.r + 1, west) +
+                          ntShift(m.r + 1, east)) / 4;
+        EXPECT_NEAR(dlat, v, 1e-6) << m.lon << ", " << m.lat;
+        EXPECT_NEAR(dlon, v, 1e-6) << m.lon << ", " << m.lat;
     }
     kprj_DatumGridFileClose(g);
 
